When a schema test helper fails a test, its message says too little to act on. A schema text that is not well-formed gives only the parser's description, with no hint of where in the text the error lies, though some test schemas are thousands of members long. The check that log output arrives in batches of whole lines does not say which recorded call broke the rule or what it ended with, and it reads the last character of a call even if that call is empty. Make these failures locate the problem. What passes today must still pass.

The two helpers concerned here are the ones that fail a test themselves. LoadSchemaText records a failure when the XML cannot be parsed, and ExpectBatchesOfWholeLines records one when the recorded log calls break its rules. In both cases the code holds more information than it prints, and a developer has to reproduce the failure under a debugger to get it.

In LoadSchemaText the message is the fixed text "test schema is not well-formed: " followed by parsed.description(). That description names the kind of error, but not its place. The parse result also carries an offset into the text, which the present line ignores. This matters because ManyMembers builds schemas with 3000 and 5000 members for some tests, and their text contains no line breaks between the members. A bare description is of little use there.

In ExpectBatchesOfWholeLines the loop compares call.back() with a newline and adds no message. On a failure gtest prints the two characters, so I learn that some call ended in, say, a 'c', but not which call it was or which line was cut. The loop also has a small defect: call.back() on an empty string is undefined behaviour. An empty call is certainly not a whole line, so it deserves a clear failure of its own instead of an invalid read.

I want to solve this inside the helpers, without changing their signatures. Several tests call LoadSchemaText and simply check the returned bool, so the message must come from the helper itself, and the return value has to stay as it is. A failed parse still records one non-fatal failure and returns false, and a well-formed text still goes to LoadSchema with the same arguments.

The program already has LineColumnAt, which turns a byte offset into a line and a column, but it takes the path of a file and reads that file. The text here exists only in memory, and writing it to a temporary file just to word an error message would be clumsy. A few small functions in the anonymous namespace do the job instead. They follow the same convention, with line and column both starting at 1 and the column counting bytes.

PlaceOf counts the newlines before the offset for the line number, and LineStart finds the beginning of the line for the column. LineStart handles offset 0 separately, because otherwise at - 1 would wrap around. An offset that points at a newline still belongs to the line which that newline ends, since the search begins one byte before the offset. In LoadSchemaText I limit the offset to xml.size(), so a position at or past the end still gives valid indices for the text functions.

A line and a column alone are awkward when the whole schema is one long line, so the message also quotes the text on both sides of the place. QuoteBefore and QuoteAfter stay within the line and take at most kQuoteReach bytes, which is 40. Where they cut something off, they put "..." outside the quotation marks. For a one-line text of 300 bytes and offset 100, the message quotes bytes 60 to 99 and bytes 100 to 139, with dots on both outer sides. I use gtest's PrintToString for the quoting, so tabs and quotation marks inside the text appear escaped, and an empty piece shows as a visible pair of quotation marks.

Take the text "<Schema>\n<Item>\n</Schema>" and suppose that the parser reports offset 18. Today the message is the description and nothing more. With the new code the first line takes 9 bytes and the second takes 7, so the third line starts at offset 16. The message therefore adds that the error is at line 3, column 3 of 3 line(s), between "</" and "Schema>". The exact offset for a given mistake is the parser's decision, so the helper only reports it and does not try to find the real cause further up.

For the batch check, take the three recorded calls "a\n", "b\nc" and "d\n", with a limit of 10. Both count checks pass, and the loop fails on the second call. Today the failure shows only 'c' against '\n'. With the new code it also says that logged call 2 of 3 ends inside a line, after "c". QuoteBefore serves here as well: with the offset set to call.size(), it quotes the unfinished last line and not the complete lines before it.

The two count checks keep their bounds, more than one call and fewer than most, and gtest already prints the number of calls when one of them fails. What is missing is how much was logged, because one call that carries 3000 lines and one call that carries a single line are different faults. I add the total number of lines, which I get by passing log.Text() to SplitLines. Other tests already split the log in this way, and the sum is probably what a developer would work out first.

No check becomes looser. A non-empty call still has to satisfy the same EXPECT_EQ on its last character, and the loop still looks at every call after a failure. An empty call now always fails with its number and then skips the comparison, so call.back() is never reached for it. I considered turning the comparison into a single EXPECT_TRUE that covers both cases, but that would lose the actual character from gtest's output and would mix two different faults.

The existing tests should go through exactly as before, because the new wording appears only when something fails. If I wanted to pin it down, gtest's EXPECT_NONFATAL_FAILURE could check a malformed three-line text for its line and column. A useful set of cases would be an offset at the start of the text, one directly after a newline, one at the very end, and a long single line that needs dots on both sides. For the batch check, one call without a final newline and one empty call would be enough.

@@ -3,16 +3,23 @@
  * lines, so a test can compare a whole layout as a vector of strings. It also splits and filters
  * LogRecorder output and masks hex identities that change between runs. DescribeSchema writes one
  * header line, then hands the root to the recursive Describe, which adds one line per unit and
- * descends only into structures.
+ * descends only into structures. A helper that fails a test itself says where: the line and column
+ * of the schema text, or the number of the logged call, with a short quote.
  */
 #include "schema_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace morvane::test {
 namespace {
+
+// The most bytes a failure message quotes on one side of the place it names. Some test schemas are
+// a single line of thousands of members.
+constexpr size_t kQuoteReach = 40;
 
 // Walks depth-first, one line per unit, two blanks per level, so a unit at level 2 starts with
 // four blanks. An enumeration ends its line with its items and returns before the structure walk
@@ -44,6 +51,37 @@
     }
 }
 
+// The functions below take a byte offset "at" of at most text.size().
+
+// The offset at which the line holding at begins. A newline belongs to the line it ends.
+size_t LineStart(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    const size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// "line <l>, column <c>", both counted from 1, the column in bytes.
+std::string PlaceOf(const std::string& text, size_t at) {
+    const auto newlines =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(newlines + 1) + ", column " +
+           std::to_string(at - LineStart(text, at) + 1);
+}
+
+// The end of what the line holds before at, quoted and escaped; "..." in front when it is cut.
+std::string QuoteBefore(const std::string& text, size_t at) {
+    const size_t start = LineStart(text, at);
+    const size_t first = at - std::min(at - start, kQuoteReach);
+    return (first > start ? "..." : "") + ::testing::PrintToString(text.substr(first, at - first));
+}
+
+// The beginning of what the line holds from at on, quoted and escaped; "..." behind when it is cut.
+std::string QuoteAfter(const std::string& text, size_t at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t count = std::min(end - at, kQuoteReach);
+    return ::testing::PrintToString(text.substr(at, count)) + (at + count < end ? "..." : "");
+}
+
 }  // namespace
 
 bool LoadSchemaText(const std::string& xml, Schema& schema,
@@ -56,7 +94,11 @@
     if (!parsed) {
         // A malformed text records a non-fatal gtest failure and returns false, so the calling
         // test still runs on and can check the result.
-        ADD_FAILURE() << "test schema is not well-formed: " << parsed.description();
+        const size_t at = std::min(static_cast<size_t>(parsed.offset), xml.size());
+        ADD_FAILURE() << "test schema is not well-formed: " << parsed.description() << " at "
+                      << PlaceOf(xml, at) << " of " << SplitLines(xml).size()
+                      << " line(s), between " << QuoteBefore(xml, at) << " and "
+                      << QuoteAfter(xml, at);
         return false;
     }
     return LoadSchema(schema, doc, diagnostics);
@@ -91,10 +133,22 @@
 }
 
 void ExpectBatchesOfWholeLines(const LogRecorder& log, size_t most) {
-    EXPECT_GT(log.lines().size(), 1u);
-    EXPECT_LT(log.lines().size(), most);
-    // Every recorded call must end in a newline, so no line is split across two calls.
-    for (const std::string& call : log.lines()) EXPECT_EQ(call.back(), '\n');
+    const std::vector<std::string>& calls = log.lines();
+    const size_t total = SplitLines(log.Text()).size();
+    EXPECT_GT(calls.size(), 1u) << total << " line(s) logged in all";
+    EXPECT_LT(calls.size(), most) << total << " line(s) logged in all";
+    // Every recorded call must end in a newline, so no line is split across two calls. An empty
+    // call has no last character to compare and fails on its own.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string& call = calls[i];
+        if (call.empty()) {
+            ADD_FAILURE() << "logged call " << i + 1 << " of " << calls.size() << " is empty";
+            continue;
+        }
+        EXPECT_EQ(call.back(), '\n') << "logged call " << i + 1 << " of " << calls.size()
+                                     << " ends inside a line, after "
+                                     << QuoteBefore(call, call.size());
+    }
 }
 
 std::vector<std::string> ErrorLines(const LogRecorder& log) {
